When the worker ends or closes the channel, `BridgeServer::run()` returns at once, even if slot threads are still making host calls or polling their slots. Those threads work directly in the shared view, which goes away with the server, so a late reply can hit unmapped memory and crash the bridge on its way out.

Make leaving orderly: idle slot threads should stop, and calls in progress should get a short, fixed time to finish before `run()` returns. A hung host call must not keep the bridge alive beyond that limit. The return values stay as they are.

`run()` has two ways out of its loop, and both are a plain `return 0`: one when the wait gives anything but the control event, and one when `closing` is set. Neither looks at the threads that `startOpenedSlots()` has started. Those threads are detached, and each holds a reference to a `Slot` inside the view that `section_` owns. I know that `SharedSection` unmaps its view in its destructor and that the bridge's `main` ends with `return server.run();`. The view therefore disappears shortly after `run()` returns, while the process still has live threads.

A thread that sleeps on its request event at that moment does no harm, because the process ends before it wakes. A thread that spins on `slot.header.request`, or that is inside `runCall`, does touch the view. Take a slot whose fifth call needs another 300 ms when the worker sets `closing`. Under the present lines `run()` returns 0 immediately. If the library then writes into the frame, or `raiseCounter` stores 5 in `slot.header.reply`, after the unmapping and before the process is gone, the result is an access violation. The window is short, but it opens on each exit with a busy slot.

The threads need two things that they lack: a signal that the service is over, and a way to report that they have ended. For the first, `awaitCounter` already accepts a second handle and returns `Ended` when that handle is signalled. `serve` passes `nullptr` there today. I pass a manual-reset event called `leaving`, so one `SetEvent` wakes all the sleeping threads. A spinning thread uses up its spin, goes to sleep and then finds the event set.

Passing the worker handle instead looks simpler, but it covers only one of the two exits. When the worker sets `closing` and keeps running, its handle is not signalled and the idle threads would sleep on. Closing the slots from the bridge's side, by setting `Closing` and raising `request`, is also wrong. `awaitCounter` compares for equality, so if the worker's last request has not been seen yet, a further increment would skip the value that the thread waits for. The request counter also belongs to the worker's side of the protocol, and I leave that protocol alone.

For the second need I use a count and an event. `running` starts at 1, and that one belongs to `run()`. Each started thread adds one. Whoever brings the count to 0 sets `allEnded`. Because `run()` gives up its own share only when it leaves, the count cannot reach 0 in the quiet periods when no slot is open. Joining `std::thread` objects would be more direct, but `join()` has no time limit, and a host call that never returns would then keep an orphaned bridge alive.

That is also why the wait has a limit, `kLeaveMs`, set to 2000. With no thread running, `allEnded` is set by `run()` itself and the wait returns immediately. With idle threads it lasts about as long as they need to wake and clean up. In the 300 ms example, `run()` now waits roughly that long. The thread raises reply 5, waits for request 6, gets `Ended`, closes its handles, stores `Free` and reports its end. Only then does `run()` return 0. A call that outlasts 2000 ms is abandoned, and the exit then goes on as it does today.

An idle slot shows the counting. Suppose that one slot has answered three calls and its thread sleeps while it waits for request 4. `running` is 2. Today the thread stays asleep until the process ends. With the new lines `leaving` wakes it, the counter still reads 3, and the loop breaks. `run()` gives up its share and the thread gives up the other, in either order, and the second of the two sets `allEnded`.

The order at the end of a thread matters. The `Free` store is the last access to the slot, and `library` is destroyed when `serve` returns. I therefore report the end in a small wrapper, `runThread`, after `serve` has returned, so the link is gone as well before the count drops. The shared state has to outlive `run()` for a thread that misses the limit, so each thread holds a `shared_ptr` to it. `startOpenedSlots()` takes no parameters and the class has no member for this state, so a file-local pointer holds it. `run()` creates a fresh state each time, before it sets `ready`. That suits a process that runs one server at a time, as the bridge does.

If `CreateEventW` fails, the handle is null. A null `leaving` makes `awaitCounter` wait on the request event alone, as it does now, and a wait on a null `allEnded` fails at once, so `run()` does not hang. A request that arrives just as `leaving` is set can still be answered, because `awaitCounter` looks at the counter once more before it reports `Ended`.

Tests should pin down four cases: with no slot opened, `run()` returns 0 promptly after `closing`; with an idle open slot, it returns promptly and the slot reads `Free`; with a call of a few hundred milliseconds in progress, the reply counter reaches that call's number before `run()` returns; and with a call longer than the limit, `run()` still returns 0 after about two seconds. The idle case is worth repeating with the worker process ending instead of setting `closing`, because that takes the other exit from the loop.

@@ -3,11 +3,15 @@
  * copies the worker's folder, raises the ready flag and then sleeps until the control event or the
  * worker handle is signalled. A wake by the control event scans the slots and gives each newly
  * opened one a detached thread. That thread answers numbered requests one at a time through its
- * own library link, and marks the slot free when it stops.
+ * own library link, and marks the slot free when it stops. When the service ends, the idle threads
+ * are woken and the calls in progress get a limited time to finish before run() returns.
  */
 #include "hostbridge/BridgeServer.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "hostbridge/SearchedHostLink.h"
 #include "hostlink/CallFrame.h"
@@ -26,8 +30,13 @@
     return static_cast<SearchedHostLink*>(library)->symbol(name);
 }
 
-// One slot's calls, in order, on this thread, until the worker closes the slot.
-void serve(Slot& slot, std::wstring workerFolder) {
+// How long a leaving bridge waits for its slot threads: enough for an ordinary call to return,
+// while a hung one does not keep the process alive.
+constexpr DWORD kLeaveMs = 2000;
+
+// One slot's calls, in order, on this thread, until the worker closes the slot or `leaving` is
+// set.
+void serve(Slot& slot, std::wstring workerFolder, HANDLE leaving) {
     win32::UniqueHandle request(
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(slot.header.requestEvent)));
     win32::UniqueHandle reply(
@@ -36,7 +45,7 @@
     // Requests and replies share one numbering from 1: request 3 is answered by reply 3.
     for (uint32_t n = 1;; ++n) {
         if (win32::awaitCounter(slot.header.request, n, slot.header.bridgeSleeps, request.get(),
-                                nullptr, INFINITE) != win32::Awaited::Reached)
+                                leaving, INFINITE) != win32::Awaited::Reached)
             break;
         // Closing also arrives as a counted request, so the state is read after the wait; it gets
         // no reply.
@@ -54,6 +63,37 @@
     slot.header.state.store(static_cast<uint32_t>(SlotState::Free));
 }
 
+// What run() shares with the slot threads. Each thread holds a reference of its own, since one
+// whose call outlasts kLeaveMs still runs after run() has returned.
+struct SlotThreads {
+    // Both events are manual-reset: `leaving` has to wake every thread, not just one.
+    win32::UniqueHandle leaving{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win32::UniqueHandle allEnded{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The threads, and one more for run() itself, so that 0 is not reached before it leaves.
+    std::atomic<uint32_t> running{1};
+
+    void ended() {
+        if (running.fetch_sub(1) == 1) SetEvent(allEnded.get());
+    }
+};
+
+// Made anew by each run(); a process runs one server at a time.
+std::shared_ptr<SlotThreads> slotThreads;
+
+// The body of a slot's thread. The end is reported after serve() has returned, when the thread is
+// done with the slot and its library link is gone.
+void runThread(Slot& slot, std::wstring workerFolder, std::shared_ptr<SlotThreads> threads) {
+    serve(slot, std::move(workerFolder), threads->leaving.get());
+    threads->ended();
+}
+
+// Wakes the idle threads and waits until all have ended, for kLeaveMs at the most.
+void endSlotThreads() {
+    SetEvent(slotThreads->leaving.get());
+    slotThreads->ended();
+    WaitForSingleObject(slotThreads->allEnded.get(), kLeaveMs);
+}
+
 }  // namespace
 
 BridgeServer::BridgeServer(HANDLE section, HANDLE control, HANDLE worker)
@@ -68,8 +108,11 @@
         // The exchange claims the slot: a later scan finds Open and starts no second thread for
         // it.
         if (slot.header.state.compare_exchange_strong(expected,
-                                                      static_cast<uint32_t>(SlotState::Open)))
-            std::thread(serve, std::ref(slot), workerFolder_).detach();
+                                                      static_cast<uint32_t>(SlotState::Open))) {
+            // Counted here, not on the new thread, so that run() cannot leave in between.
+            slotThreads->running.fetch_add(1);
+            std::thread(runThread, std::ref(slot), workerFolder_, slotThreads).detach();
+        }
     }
 }
 
@@ -83,14 +126,18 @@
     // Copied before ready is set and before a thread starts, since each thread takes its own copy.
     workerFolder_.assign(channel.header.workerFolder,
                          channel.header.workerFolder + channel.header.workerFolderLength);
+    slotThreads = std::make_shared<SlotThreads>();
     channel.header.ready.store(1);
     for (;;) {
         HANDLE waits[] = {control_.get(), worker_.get()};
         // Any result but the control event, a failed wait included, ends the service.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
-        if (channel.header.closing.load()) return 0;
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+        if (channel.header.closing.load()) break;
         startOpenedSlots();
     }
+    // The threads work inside the view, which is unmapped with this object, so they go first.
+    endSlotThreads();
+    return 0;
 }
 
 }  // namespace vantry::hostbridge
